The tests of id lookups work with a single scene and name no scene in the call. `ToObject`, `find_in_scene` and `IdObjectIterator` also accept a scene, and a lookup that ignored it in favour of the current scene would go unnoticed. Since several scenes can route events at once, that would hand an event the wrong object. Please cover lookups in a given scene while another one, or none, is current. Cover ids taken from action, group and call payloads as well, and an iterator without a scene when the current scene changes during its walk.

The id lookups checked here name no scene. `ToObject(boost::any(1))` is first read with no current scene and gives null, and then a single `Scene` is created. `IdObjectIterator` is in the same position: the walk that ends in `seven` runs against the only scene there is. The opening comment says the same when it speaks of ids that lead to objects of the current scene.

The interface offers more than that. `ToObject` and the `IdObjectIterator` constructor take an optional `SceneRegistry*`, and `find_in_scene` takes one as its first parameter. A null pointer means the current scene. An event router is bound to its own scene so that several scenes can route at once, so the difference between a given scene and the current one matters to the program.

The weakness is that one scene cannot show this difference. Suppose `ToObject` dropped its second argument and always asked the current registry. With one scene, which is also the current one, `ToObject(boost::any(1))` would still return `a`, and the walk would still return `seven`. An event would only go to the wrong object once two scenes exist together.

I therefore need two scenes that live at the same time, and their ids have to collide. If the scenes used disjoint ids, a lookup in the wrong scene would give null, which is easily confused with an unregistered object. With id 1 taken in both, a wrong lookup returns a real but different object, and the comparison shows which scene was asked. Id 2 exists in one scene alone, so a miss can be checked too.

I put this arrangement into a small struct, `TwoScenes`, next to `Tracked`. Its members depend on declaration order. `given` is constructed first and becomes current, so `given_one` and `given_two` take ids 1 and 2 from it. Then `current` replaces it in the registry, and `current_one` takes id 1 from a fresh counter. A comment states this, because reordering the members would silently change the ids.

Destruction fits the same order. The `Scene` double remembers the registry it replaces and restores it at its end, so nested scenes have to end in reverse. Struct members are destroyed in reverse of their declaration, which gives exactly that. A test may also call `set_current_scene_registry` in between, because the destructors of `current` and `given` put their remembered values back regardless of what is in place.

Take `boost::any(1)` as an example. In the present single scene it leads to `a`, and no other answer is possible except null. With `TwoScenes`, `ToObject(boost::any(1), &s.given)` has to give `given_one`, while `ToObject(boost::any(1))` has to give `current_one`. A reader that ignored the scene would return `current_one` for both and fail the first comparison.

A miss needs its own check, since a lookup could try the given scene and then fall back to the current one. For that I make `given` the current scene and ask for id 2. Without a scene the result is `given_two`, and with `&s.current` it has to be null. A fallback would return `given_two` in the second case. Id 0 stays null with a scene given, and a held pointer comes back as itself even if the given scene does not hold its object.

I check `find_in_scene` directly as well, because the iterator calls it at each step and the readers probably rest on it too. With the current registry set to null, ids 1 and 2 are still found in `given`, ids 0 and 9 give null, and id 2 without a scene gives null. This shows that a given scene does not depend on a current one. I do not register an object under id 0, since `addCreated` of the scene double refuses that id anyway.

Payloads are where these ids come from, so I check three of them. An action reports an id but records no scene, whether the id comes from `target` or from `target_id`. With `given_one` as target the reported id is 1, and that number names `current_one` in the other scene. With a null target and `target_id` 2, the id leads to `given_two` in `given` and to nothing in `current`. It is therefore up to the reader to supply the right scene.

For the iterator with a scene I use the member list of a group create event, with ids 2, 0 and 1. The walk gives `given_two`, then null for id 0, then `given_one`. I clear the current registry before the last step, so that only the scene stored in the iterator can supply the object. After `hasNext` has answered false, the next element is `given_two` again, so the rewind keeps the scene.

Without a scene, the iterator is documented to use the current scene at the time of each step. The ids 1, 1, 2, 2 pin this down. The first step gives `current_one`. After `given` is put in place, the same id 1 gives `given_one`, and id 2 gives `given_two`. With no registry the last id 2 gives null. An iterator that fetched the current scene once in its constructor would fail at the second step.

Call payloads carry their argument in a `boost::any`, so an id in `value` follows the same rule as a bare one: 1u is `given_one` in one scene and `current_one` in the other. If the value holds a pointer to `given_two`, it is returned even when `&s.current` is passed. I keep these `CallEventData` objects on the stack, as the existing test does, and no `intrusive_ptr` takes them.

I considered adding a scene argument to the existing assertions instead. That would prove little, because the only scene there is also the current one, and it would lose the checks of the default. I leave those assertions as they are and only put a direct `find_in_scene` check beside the one without a current scene. The opening comment has to change too: it should say that ids are looked up in a given scene or, without one, in the current scene. No production code has to change for this, because the expectations follow from what the event header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks event values without a router: how payloads are shared and freed, which id an action
- * reports, how a boost::any is read back as a typed value, and how ids lead to objects of the
- * current scene. The readers do not convert; a value of another type gives a default. New objects
- * take the next id of the scene's counter, which is why the tests can expect 1, 2 or 7.
+ * reports, how a boost::any is read back as a typed value, and how ids lead to objects of a given
+ * scene or, without one, of the current scene. The readers do not convert; a value of another type
+ * gives a default. New objects take the next id of the current scene's counter, which is why the
+ * tests can expect 1, 2 or 7.
  */
 #include <string>
 
@@ -19,6 +20,24 @@
     int* deleted;
     explicit Tracked(int* d) : deleted(d) {}
     ~Tracked() override { ++*deleted; }
+};
+
+// Two scenes at once. Both use id 1, so a lookup in the wrong one finds the wrong object instead
+// of none; id 2 exists in `given` alone. The order of the members matters: objects take their ids
+// from the scene declared last before them, and `current` is the one left in place.
+struct TwoScenes {
+    Scene given;
+    GameObjectPtr given_one{new Recorder<>};
+    GameObjectPtr given_two{new Recorder<>};
+    Scene current;
+    GameObjectPtr current_one{new Recorder<>};
+
+    TwoScenes()
+    {
+        given.add(given_one);
+        given.add(given_two);
+        current.add(current_one);
+    }
 };
 } // namespace
 
@@ -71,6 +90,18 @@
     EXPECT_EQ(action->effectiveTargetId(), 99u);
 }
 
+TEST(Event, ActionIdNamesTheTargetOnlyInItsOwnScene)
+{
+    TwoScenes s;
+    // The action records no scene, so the reader of the id has to supply the right one.
+    const ActionEventData with_target(qel::vector4(), s.given_one, 0, 99);
+    EXPECT_EQ(find_in_scene(&s.given, with_target.effectiveTargetId()), s.given_one);
+    EXPECT_EQ(find_in_scene(&s.current, with_target.effectiveTargetId()), s.current_one);
+    const ActionEventData with_id(qel::vector4(), nullptr, 0, 2);
+    EXPECT_EQ(find_in_scene(&s.given, with_id.effectiveTargetId()), s.given_two);
+    EXPECT_EQ(find_in_scene(&s.current, with_id.effectiveTargetId()), nullptr);
+}
+
 TEST(EventReaders, LookOnlyAtTheExactHeldType)
 {
     const boost::any empty, i5(5), u5(5u), f(2.5f), d(2.5), t(true), s(std::string("x")),
@@ -104,6 +135,7 @@
 TEST(EventReaders, ObjectsByIdOrPointer)
 {
     EXPECT_EQ(ToObject(boost::any(1)), nullptr); // no current scene
+    EXPECT_EQ(find_in_scene(nullptr, 1), nullptr); // the same lookup without the any
     Scene scene;
     GameObjectPtr a(new Recorder<>), b(new Recorder<>);
     scene.add(a);
@@ -115,6 +147,32 @@
     EXPECT_EQ(ToObject(boost::any(0)), nullptr);
     EXPECT_EQ(ToObject(boost::any(1.0f)), nullptr);
     EXPECT_EQ(ToObject(boost::any()), nullptr);
+}
+
+TEST(EventReaders, AGivenSceneReplacesTheCurrentOne)
+{
+    TwoScenes s;
+    EXPECT_EQ(ToObject(boost::any(1), &s.given), s.given_one);
+    EXPECT_EQ(ToObject(boost::any(1u), &s.given), s.given_one);
+    EXPECT_EQ(ToObject(boost::any(1)), s.current_one);
+    EXPECT_EQ(ToObject(boost::any(0), &s.given), nullptr);
+    // A held pointer is returned even though the given scene does not hold its object.
+    EXPECT_EQ(ToObject(boost::any(s.current_one), &s.given), s.current_one);
+    // A miss in the given scene is final, even when the scene in place knows the id.
+    set_current_scene_registry(&s.given);
+    EXPECT_EQ(ToObject(boost::any(2)), s.given_two);
+    EXPECT_EQ(ToObject(boost::any(2), &s.current), nullptr);
+}
+
+TEST(FindInScene, NeedsNoCurrentSceneWhenOneIsGiven)
+{
+    TwoScenes s;
+    set_current_scene_registry(nullptr);
+    EXPECT_EQ(find_in_scene(&s.given, 1), s.given_one);
+    EXPECT_EQ(find_in_scene(&s.given, 2), s.given_two);
+    EXPECT_EQ(find_in_scene(&s.given, 0), nullptr);
+    EXPECT_EQ(find_in_scene(&s.given, 9), nullptr);
+    EXPECT_EQ(find_in_scene(nullptr, 2), nullptr);
 }
 
 TEST(IdObjectIterator, YieldsTheSceneObjectsAndRestarts)
@@ -137,6 +195,34 @@
     EXPECT_EQ(it.next(), seven);
 }
 
+TEST(IdObjectIterator, WalksAGroupsMembersInTheGivenScene)
+{
+    TwoScenes s;
+    const auto group = testobj::MakeCreate(CREATE_GROUP, 3, "group", 0, {2, 0, 1});
+    const std::uint32_t* first = group->ids.data();
+    IdObjectIterator it(first, first + group->ids.size(), &s.given);
+    EXPECT_EQ(it.next(), s.given_two);
+    EXPECT_EQ(it.next(), nullptr); // id 0
+    set_current_scene_registry(nullptr);
+    EXPECT_EQ(it.next(), s.given_one);
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(it.next(), s.given_two); // rewound, still in the given scene
+}
+
+TEST(IdObjectIterator, WithoutASceneAsksTheCurrentOneAtEachStep)
+{
+    TwoScenes s;
+    const std::uint32_t ids[] = {1, 1, 2, 2};
+    IdObjectIterator it(ids, ids + 4);
+    EXPECT_EQ(it.next(), s.current_one);
+    set_current_scene_registry(&s.given);
+    EXPECT_EQ(it.next(), s.given_one);
+    EXPECT_EQ(it.next(), s.given_two);
+    set_current_scene_registry(nullptr);
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_FALSE(it.hasNext());
+}
+
 TEST(CallEventData, CopiesNameAndValue)
 {
     std::string name = "setDelay";
@@ -150,3 +236,13 @@
     // it.
     EXPECT_EQ(call.ref_count, 0u);
 }
+
+TEST(CallEventData, AnIdInTheValueDependsOnTheSceneAndAPointerDoesNot)
+{
+    TwoScenes s;
+    CallEventData by_id("select", boost::any(1u));
+    EXPECT_EQ(ToObject(by_id.value, &s.given), s.given_one);
+    EXPECT_EQ(ToObject(by_id.value, &s.current), s.current_one);
+    CallEventData by_pointer("select", boost::any(s.given_two));
+    EXPECT_EQ(ToObject(by_pointer.value, &s.current), s.given_two);
+}
